The card counter test says the number in a cell's picture name follows the cell state, 1 for not seen and 2 for seen. It is really the card's rank, and the sample cards 40 and 41 merely hide the mistake. Please correct that explanation and have the picture names tested for both packs, in each cell state and with the flag on and off, so a wrong picture is caught.

The comment above the `counterCellPicture` checks says that the digit is 1 for `NotSeen` and 2 for `Seen`, and that the flag affects only a seen card. Neither claim is right. The declaration of `counterCellPicture` describes the name as `Card_`, then the rank, then `_Up` for a seen card or `_Down` for one not seen yet, with the flag swapping the two endings. The mistake goes unnoticed because of the sample cards: card 41 has rank 2 and is only checked as `Seen`, while card 40 has rank 1 and is only checked as `NotSeen` or `NotCounted`.

The checks are therefore too weak to tell the two readings apart. A function that wrote 2 for every seen card and 1 for every unseen one would still satisfy them. For card 40 with `Seen` and the flag off, the comment predicts `Card_2_Up`, whereas the documented rule gives `Card_1_Up`. Likewise, card 40 with `NotSeen` and the flag off should be `Card_1_Down`, but the present lines ask for that state only with the flag on, where the answer is `Card_1_Up`. That missing case is what makes it look as if an unseen card ignores the flag.

Rewording the comment alone would leave the next reader with nothing to back it up, so I want checks that fail if the wrong rule is ever implemented. The picture name does not depend on the game state or on the filters, so these checks fit better in a test of their own than at the end of the one about counting piles. The four existing expectations move there unchanged, and a failure then points directly at the picture rule.

I start with literal names, because they do not lean on any other function. Card 40 is checked as `Seen` and as `NotSeen` with the flag off. Cards 13 and 14 cover the step from king to ace, giving `Card_13_Up` and `Card_1_Up`, and card 104 gives `Card_13_Down` as an unseen king of the second pack. A loop from 1 to `kMaxCard` then covers both packs, taking the expected number from `counterRank` and checking `Seen` and `NotSeen` with both flag values, plus `Card_None` for `NotCounted` with both flag values. The literals matter because a mistake in `counterRank` could otherwise affect the expected and the actual name in the same way.

Inside the loop, a bare mismatch might not identify the card, since four suits in two packs share each rank. `SCOPED_TRACE(card)` puts the card number into the failure message. The expected names are built with `std::string` and `std::to_string`, so the test should include `<string>` itself instead of relying on the grid header to bring it in. Only the test changes; the names that `counterCellPicture` returns stay as they are.

@@ -1,5 +1,7 @@
 // The card counter's grid worked out without a window: where each card's cell lies and what it shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "table/card_counter_grid.hpp"
 
@@ -67,14 +69,34 @@
   const auto tableauOnly = countCards(state, {false, true});
   EXPECT_EQ(cell(tableauOnly, 53), CounterCell::NotCounted);
   EXPECT_EQ(cell(tableauOnly, 41), CounterCell::Seen);
+}
 
-  // The digit in the picture name follows the cell state: 1 for NotSeen and 2 for Seen. The flag
-  // turns Up into Down only for a seen card, since card 40, which is NotSeen, stays Up with the
-  // flag set.
+// The number in the picture name is the card's rank, whatever the cell state: card 40 is an ace
+// and card 41 a two. A seen card is Up and one not seen yet is Down; the flag swaps the two. A
+// card that is not counted has the same picture with and without the flag.
+TEST(CardCounterGrid, ThePictureShowsTheRankAndTheFlagSwapsUpAndDown) {
   EXPECT_EQ(counterCellPicture(41, CounterCell::Seen, false), "Card_2_Up");
   EXPECT_EQ(counterCellPicture(41, CounterCell::Seen, true), "Card_2_Down");
+  EXPECT_EQ(counterCellPicture(40, CounterCell::Seen, false), "Card_1_Up");
+  EXPECT_EQ(counterCellPicture(40, CounterCell::NotSeen, false), "Card_1_Down");
   EXPECT_EQ(counterCellPicture(40, CounterCell::NotSeen, true), "Card_1_Up");
   EXPECT_EQ(counterCellPicture(40, CounterCell::NotCounted, true), "Card_None");
+
+  // From king to ace, and the last king of the second pack.
+  EXPECT_EQ(counterCellPicture(13, CounterCell::Seen, false), "Card_13_Up");
+  EXPECT_EQ(counterCellPicture(14, CounterCell::Seen, false), "Card_1_Up");
+  EXPECT_EQ(counterCellPicture(104, CounterCell::NotSeen, false), "Card_13_Down");
+
+  for (int card = 1; card <= kMaxCard; ++card) {
+    SCOPED_TRACE(card);
+    const std::string name = "Card_" + std::to_string(counterRank(card));
+    EXPECT_EQ(counterCellPicture(card, CounterCell::Seen, false), name + "_Up");
+    EXPECT_EQ(counterCellPicture(card, CounterCell::Seen, true), name + "_Down");
+    EXPECT_EQ(counterCellPicture(card, CounterCell::NotSeen, false), name + "_Down");
+    EXPECT_EQ(counterCellPicture(card, CounterCell::NotSeen, true), name + "_Up");
+    EXPECT_EQ(counterCellPicture(card, CounterCell::NotCounted, false), "Card_None");
+    EXPECT_EQ(counterCellPicture(card, CounterCell::NotCounted, true), "Card_None");
+  }
 }
 
 }  // namespace
